PushBounded is the ThreadQueue entry point that keeps a fast producer from growing the queue without bound, yet these tests exercise only the plain Push. A mistake in how it counts waiting items, or in how it reports a full queue, would go unnoticed. Please cover it. It should be refused before Start and after Stop without claiming the queue is full, accept items up to the limit given in the call, and refuse the next one with the full flag set. A refused item must never reach the handler or Drain, and accepted items must keep their order.

The opening comment describes what is tested here: Push being refused outside the running period, push order, a harmless second Stop, and Drain. PushBounded is missing from that description. It differs from Push in that it takes a limit and a bool pointer, and it has two distinct reasons to return false. A producer probably acts differently on each, for instance by counting a dropped item when the queue is full and giving up when the queue has stopped. That distinction deserves a check of its own.

From the queue's header, PushBounded first sets *full to false, then returns false if the queue is not running, and sets *full to true only when the number of queued items is at or above the limit. I only need to pin that behaviour down, so the queue itself stays as it is.

The refusals outside the running period belong in the first test, because it already pushes -1 before Start and 5 after Stop and expects false both times. Today those two calls say nothing about the bounded variant. I pass a limit of 1 and set full to true before each call. The queue is empty at both points, so the expected result is a false return with full changed to false. Starting from true matters: if the variable began as false, the check would also pass for an implementation that never wrote to it.

The limit itself needs a queue whose length does not change while I count. With a free-running worker, items leave at unpredictable moments, and a refusal at limit 3 would depend on timing. I therefore block the handler inside item 0 with a pair of promises, and wait until the worker has entered it before I push anything else. From then on the worker takes nothing from the queue until I release it. Sleeping for a while would be shorter to write, but it would make the test slow, and unreliable on a loaded machine.

With a limit of 3 and item 0 held by the worker, items 1, 2 and 3 must be accepted with full false, because the item being handled no longer counts as queued. Item 4 must then return false with full true, and size() must still be 3. These values catch an off-by-one in either direction: a comparison that lets one item too many through would accept 4, while one that also counted the item in the handler would refuse 3.

The limit is an argument of each call and not a property of the queue, so I also push item 5 with a limit of 4 while three items are waiting. It has to be accepted, and full has to go back to false although the previous call left it true. This shows that the flag describes the latest call only, which matters to a producer that reuses one variable in a loop.

At the end I release the handler, call Stop, and let Drain append whatever is left to the same vector that the handler fills. How many items the worker still handles before it notices the stop is a matter of timing, so I must not assert where the split falls. The combined sequence is fixed, though: 0, 1, 2, 3, 5. The absence of 4 proves that the refused item was not queued after all, and the order shows that bounded pushes go to the back like ordinary ones. Stop joins the worker before Drain runs, so the vector needs no lock.

One detail concerns failures. While the handler is blocked, I use EXPECT and not ASSERT for the limit checks, so that a wrong result does not leave the test early with the worker still waiting on a future that is about to be destroyed. The wait for item 0 to be entered stays an ASSERT, since nothing after it makes sense otherwise. The opening comment also has to mention PushBounded, or it would no longer describe everything that is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadQueue: Push is refused before Start and after Stop, items are handled in push order
  * on a single worker thread other than the caller's, and a second Stop is harmless. Drain, called
- * after Stop, hands over what the worker never reached.
+ * after Stop, hands over what the worker never reached. PushBounded is refused when Push is, and
+ * also, with its full flag set, while as many items as the given limit are already queued.
  */
 #include "util/thread_queue.h"
 
@@ -22,6 +23,10 @@
   EXPECT_FALSE(q.running());
   // Push returns false, and the item is not accepted.
   EXPECT_FALSE(q.Push(std::make_unique<int>(-1)));  // before Start: refused
+  // PushBounded is refused too, but not because the queue is full: it must clear the flag.
+  bool full = true;
+  EXPECT_FALSE(q.PushBounded(std::make_unique<int>(-1), 1, &full));
+  EXPECT_FALSE(full);
 
   std::mutex m;
   std::condition_variable cv;
@@ -49,6 +54,9 @@
   q.Stop();
   EXPECT_FALSE(q.running());
   EXPECT_FALSE(q.Push(std::make_unique<int>(5)));  // after Stop: refused
+  full = true;
+  EXPECT_FALSE(q.PushBounded(std::make_unique<int>(5), 1, &full));
+  EXPECT_FALSE(full);
   q.Stop();                                        // twice is harmless
 }
 
@@ -86,5 +94,41 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(ThreadQueue, PushBoundedRefusesWhileLimitItemsWait) {
+  ThreadQueue<int> q;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto release_f = release.get_future().share();
+  std::vector<int> taken;
+  q.Start([&](int& v) {
+    taken.push_back(v);
+    if (v == 0) {
+      entered.set_value();
+      release_f.wait();
+    }
+  });
+  constexpr size_t kLimit = 3;
+  bool full = true;
+  EXPECT_TRUE(q.PushBounded(0, kLimit, &full));
+  EXPECT_FALSE(full);
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The worker holds item 0, which no longer counts as queued, so three more fit.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(q.PushBounded(int{i}, kLimit, &full));
+    EXPECT_FALSE(full);
+  }
+  EXPECT_FALSE(q.PushBounded(4, kLimit, &full));
+  EXPECT_TRUE(full);
+  EXPECT_EQ(q.size(), kLimit);
+  // The limit belongs to the call: a higher one admits an item and clears the flag.
+  EXPECT_TRUE(q.PushBounded(5, kLimit + 1, &full));
+  EXPECT_FALSE(full);
+  release.set_value();
+  q.Stop();
+  // The worker is joined, so what it did not reach can be appended without a lock.
+  q.Drain([&](int& v) { taken.push_back(v); });
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 5}));  // the refused 4 is gone
+}
+
 }  // namespace
 }  // namespace zavo
